When a page asks to show notifications while the question from an earlier request is still on screen, for instance because the page was reloaded in the meantime, a second identical modal dialog opens over the first. The user then has to answer the same question again, and two different answers overwrite each other in the data directory. Please have a web view show one notification question at a time. A request that arrives while the question is open should bring that dialog to the front and receive the same outcome, including a refusal when the dialog is closed without an answer.

The `ask_user` verdict in `on_permission_request` always leads to a new dialog. The handler looks up the window, calls `ask_user` and returns TRUE without recording anywhere that a question is now on screen. `ask_user` itself returns as soon as the dialog is shown, so the main loop keeps running and the signal can fire again before the user has answered. Until a button is pressed no new answer has been stored, so the second request gets the same `ask_user` verdict and the same dialog text.

Take a page that asks, is reloaded and asks again while the user is still reading. Under the present lines there are two modal dialogs, each with a `Prompt` that holds one request. If the user presses Allow in one, `remember_choice` stores `allowed` and that request is allowed, but the other dialog stays open. If the user then presses Don't Allow there, perhaps just to get rid of it, `denied` is stored over the first answer. The application ends up refused although the user had agreed.

With the change, the second request finds the open prompt, is appended to its `requests`, and the existing dialog is presented. One press of Allow stores `allowed` once and allows both requests in the order they arrived. If the user presses Escape instead, neither button's branch runs, so nothing is stored and both requests are denied. The next request after that opens a new dialog, which keeps the rule in the existing comment: refused this time, asked again next time.

The main design question is who owns the prompt. Today the dialog's "response" connection owns it through a raw pointer and a closure notifier, and that is a good arrangement, because the prompt is freed even when the dialog is destroyed together with its parent and no response arrives. The view's `PermissionWatch` now has to find the prompt as well, but neither object reliably outlives the other. The view can go away while a dialog without a parent stays open, and the dialog normally goes long before the view does.

A raw `Prompt*` in the watch would need clearing on each path that ends a dialog, and clearing it from the dialog's side would need a pointer back to a watch that may already be freed. I therefore keep ownership with the connection, as a heap-allocated `std::shared_ptr<Prompt>`, and give the watch a `std::weak_ptr<Prompt>`. When the notifier deletes the shared pointer, the weak one expires by itself, whether the dialog was answered, closed or destroyed with its parent. No reset code is needed, and a watch that is freed first leaves the prompt untouched.

I also considered refusing the later request at once while a dialog is open. That is shorter, but it gives the page a refusal the user never expressed, and after a reload the later request is the one from the page that is actually on screen. Holding the request until the answer comes is the honest result. The other obvious option, closing the old dialog and opening a new one, would pull the question away from a user who may be about to click it.

I keep the open question per web view and not per data directory. The watch is already the state of one view, and all requests it receives carry the same `data_directory`, so a single stored answer is right for everything that joins the prompt. A table shared between views would need global state, and it would have to treat an empty directory specially, since that stands for an ephemeral context where nothing is remembered and two such contexts have nothing in common.

Presenting the dialog when a request joins is deliberate. At present a repeated request puts a fresh dialog in front of the user, and a silent join would lose that if the open question has ended up behind another window. The prompt therefore carries its dialog as an unowned `GtkWindow*`. This is safe because the prompt belongs to a connection on that same dialog, so a successful `lock()` in the handler means the dialog has not been disposed of. Each joined request takes its own reference through `glib::ref`, just as the first one does, because it too has to survive the return of the signal handler.

The remaining adjustments follow from this. `on_prompt_response` now has several requests to settle in each of its three branches, so a small `settle` helper runs the loop and the branches differ only in what they store and in whether they allow or deny. Destroying the dialog still has to come last, since that is what releases the prompt. `ask_user` returns the prompt so that the handler can note it, and the aggregate initialisation in `connect_permissions` gets one more empty initialiser for the new member.

A test should emit two requests on one view with no stored answer and check that a single dialog exists. It should then respond with accept, reject and a plain close in turn, and check that both requests get the same outcome and that only the two buttons write the file. Two more cases are worth pinning down: a request after a closed dialog opens a new one, and destroying the parent window while the question is open leaves the view able to ask again.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/glib_ptr.hpp"
 #include "app/log.hpp"
@@ -67,6 +68,8 @@
     }
 }
 
+struct Prompt;
+
 // What the handler of one web view knows.
 struct PermissionWatch {
     // Not owned: the desktop must outlive the view's signal connections, since the request handler
@@ -76,37 +79,54 @@
     std::string data_directory;
     // Kinds whose refusal this view has already logged; it limits the log, not the refusals.
     std::set<model::PermissionKind> refused_logged;
+    // The question this view has on screen, if any. The dialog's connection owns it, so this
+    // expires by itself when the dialog goes, answered or not.
+    std::weak_ptr<Prompt> open_prompt;
 };
 
-// An open prompt and the request it answers; the request stays alive until then.
+// An open prompt and the requests it answers; the requests stay alive until then.
 struct Prompt {
-    glib::Object<WebKitPermissionRequest> request;
+    // Not owned: the prompt belongs to a connection of this dialog and goes with it.
+    GtkWindow* dialog = nullptr;
+    std::vector<glib::Object<WebKitPermissionRequest>> requests;
     std::string data_directory;
 };
 
-// Settles the request held in the prompt. Only the two buttons store an answer; closing the dialog
+// Gives all requests of the prompt the same answer, in the order they came.
+void settle(const Prompt& prompt, bool allowed) {
+    for (const auto& request : prompt.requests) {
+        if (allowed) {
+            webkit_permission_request_allow(request.get());
+        } else {
+            webkit_permission_request_deny(request.get());
+        }
+    }
+}
+
+// Settles the requests held in the prompt. Only the two buttons store an answer; closing the dialog
 // or pressing Escape arrives as another response and leaves the file as it was.
 void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* prompt = static_cast<Prompt*>(data);
+    const auto& prompt = *static_cast<std::shared_ptr<Prompt>*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         remember_choice(prompt->data_directory, model::NotificationChoice::allowed);
-        webkit_permission_request_allow(prompt->request.get());
+        settle(*prompt, true);
     } else if (response == GTK_RESPONSE_REJECT) {
         remember_choice(prompt->data_directory, model::NotificationChoice::denied);
-        webkit_permission_request_deny(prompt->request.get());
+        settle(*prompt, false);
     } else {
         // Closed without an answer: refused this time, asked again next time.
-        webkit_permission_request_deny(prompt->request.get());
-    }
-    // Must come last: destroying the dialog drops this connection, whose closure notifier deletes
+        settle(*prompt, false);
+    }
+    // Must come last: destroying the dialog drops this connection, whose closure notifier releases
     // `prompt`.
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 // Returns as soon as the dialog is shown, without waiting for the user; on_prompt_response
-// finishes the work. `parent` may be null, and the dialog then stands alone.
-void ask_user(GtkWindow* parent, const std::string& app_name, WebKitPermissionRequest* request,
-              const std::string& data_directory) {
+// finishes the work. `parent` may be null, and the dialog then stands alone. The prompt is
+// returned so that later requests can join it; the dialog's connection keeps it alive.
+std::shared_ptr<Prompt> ask_user(GtkWindow* parent, const std::string& app_name, WebKitPermissionRequest* request,
+                                 const std::string& data_directory) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_NONE, "Show notifications?");
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -122,11 +142,15 @@
                            nullptr);
     // The extra reference keeps the request alive after the signal handler has returned, until the
     // user answers.
-    auto* prompt = new Prompt{glib::ref(request), data_directory};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_prompt_response), prompt,
-        [](gpointer data, GClosure*) { delete static_cast<Prompt*>(data); }, GConnectFlags{});
+    auto prompt = std::make_shared<Prompt>();
+    prompt->dialog = GTK_WINDOW(dialog);
+    prompt->requests.push_back(glib::ref(request));
+    prompt->data_directory = data_directory;
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_prompt_response), new std::shared_ptr<Prompt>(prompt),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Prompt>*>(data); }, GConnectFlags{});
     gtk_widget_show(dialog);
+    return prompt;
 }
 
 // Returns TRUE on each path, which tells WebKit that the request is dealt with here, even while
@@ -159,11 +183,19 @@
         case model::PermissionVerdict::ask_user:
             break;
     }
+    // The question is already on screen (the page was reloaded and asks again, say): this request
+    // waits for the same answer, and the dialog comes to the front as a new one would.
+    if (const auto waiting = watch->open_prompt.lock()) {
+        waiting->requests.push_back(glib::ref(request));
+        gtk_window_present(waiting->dialog);
+        return TRUE;
+    }
     // Goes from view label to window label to window; if either is gone, the prompt opens without
     // a parent.
     HostWebView* webview = watch->desktop->find_webview(watch->label);
     HostWindow* window = webview != nullptr ? watch->desktop->find_window(webview->window_label) : nullptr;
-    ask_user(window != nullptr ? window->window : nullptr, manifest.appName, request, watch->data_directory);
+    watch->open_prompt =
+        ask_user(window != nullptr ? window->window : nullptr, manifest.appName, request, watch->data_directory);
     return TRUE;
 }
 
@@ -215,7 +247,7 @@
 
 // One watch serves both signals of the view, so they see the same label and directory.
 void connect_permissions(Desktop& desktop, WebKitWebView* view, std::string webview_label, std::string data_directory) {
-    auto* watch = new PermissionWatch{&desktop, std::move(webview_label), std::move(data_directory), {}};
+    auto* watch = new PermissionWatch{&desktop, std::move(webview_label), std::move(data_directory), {}, {}};
     g_signal_connect_data(
         view, "permission-request", G_CALLBACK(on_permission_request), watch,
         [](gpointer data, GClosure*) { delete static_cast<PermissionWatch*>(data); }, GConnectFlags{});
